When the export and import round trip loses something, the test compares one long text for the whole model, so a single wrong colour or power has to be hunted for inside a line that holds all of an entity's data. Several values also fall back to a default when they cannot be read, so a value misread on both sides alike still passes.

A failure should name the entity and the property that differ, with both values. The test should also confirm that a coloured block, its material, a heat source's power and a terminal's face normal are really read from the source model. Every present check must stay.

Today `described` turns an entity into one line of text: type and name first, then coordinates, colour, material with all its properties, power, face normal and owner, as far as each applies. The test collects those lines for the original and for the imported group, sorts them, joins each list with newlines and compares the two strings once. As a check of equality that is sound, and I want to keep every item it covers.

The first weakness is what a failure says. Suppose "Block 1.a" comes back with colour 255,128,65 instead of 255,128,64. The assertion then reports two long strings that cover the whole model, and even a reader who finds the right line must still scan past two corners and a list of material properties. The property names exist while the text is built, but they are flattened away before the comparison, so the assertion cannot use them.

The second weakness is that the same reading code serves both sides. `getStandardDoubleValue` is called with a fallback of 0, `normal.value(0)` gives 0 for an empty list, and a missing colour becomes 180,180,180. If the heat path stopped resolving, the original and the imported heat source would both read as "0 W" and agree. A material link that is not found simply adds nothing to either text. The only check on the expected side alone is that it has 7 entries, which says nothing about their content.

I therefore keep the properties apart instead of concatenating them. Each entity becomes a map from property name to text, which I call `Facts`, and `factsOf` fills it from the same calls that `described` makes now. Coordinates are still rounded to the nanometre with `std::llround`, and the power and normal still go through the same `arg` formatting. The comparison is therefore as strict as before for each value, and a model that passes today has no new reason to fail there.

I considered leaving the single text and only asserting line by line. That would narrow a failure to one entity, but a solid with a material would still be one long line, and the reader would still have to find the differing token. Parsing the text back into properties inside the comparison would be worse, because names may contain blanks and points. Structured data from the start is the simpler route, and `QMap` is already used here for the material properties.

The entities themselves go into a `QMap` keyed by name, with the type stored as an ordinary fact. I prefer that to a key made of type and name, because an entity that keeps its name but changes its type then shows up as a type difference rather than as one missing entity and one unexpected one. It also lets the test look up an entity directly, for example `expected["Q_1"]`, without knowing how a type's label reads.

A map has one trap that the sorted list does not have: a second entity with the same name would overwrite the first, and a duplicate import could slip through. The present text comparison notices such a duplicate because the list simply grows. To keep that, a name that is already taken gets " (again)" appended until it is free. If "Q_1" came back twice, the imported side would hold "Q_1" and "Q_1 (again)", and the second has no counterpart among the expected entities.

The new `differences` function walks the union of the entity names and, for each entity, the union of the property names. It uses "(none)" where one side lacks a property, so a value that is absent stays distinct from a value that is empty. For the colour example it yields "Block 1.a: colour is 255,128,65 instead of 255,128,64" and nothing about the other entities. An entity that only one side has needs no special branch: its map always holds at least the type, so it always gives at least one line. The assertion then expects the joined lines to be an empty string.

The material needs care because its name changes on export. At present the test replaces " of Cu 101.b " with " of EC_Cu_101_b " anywhere in the line, which works only when a blank follows the name. With separate facts I can compare the "material" fact with "Cu 101.b" exactly and set it to "EC_Cu_101_b" on the expected side only. The material's own properties sit under keys beginning with "material ", so they cannot collide with the name or with the entity's other facts.

The owner rule must also survive unchanged. A solid's text carries no owner today, while every other entity's text ends with one, and for a terminal the owner is taken one level above the face. I keep both behaviours: the "owner" fact is set only when the type is not `Solid_Obstruction_t`, and the terminal branch still moves `owner` up before that point. Adding an owner to solids would be a new demand on the importer, and nothing in the present comparison says that it holds.

To close the gap of values misread on both sides, I pin four facts of the expected model to literals: the colour "255,128,64" and the material "EC_Cu_101_b" of "Block 1.a", the power "2.5 W" of "Q_1" and the face normal "0,1,0" of "Pin_1". The shared two-block model documents the first three, and the test itself puts the terminal on the +y face. If the heat path stopped resolving, the comparison alone would still see "0 W" equal "0 W", but the power check would now fail with "0 W" against "2.5 W". I leave coordinates out of the literals, since they would also depend on where the default chassis sits, which I would have to check first.

The count of 7 stays and moves next to these literals, because it too is a statement about the original model. What remains to be confirmed by running the test is that it passes as it stands, which I expect because the facts come from the same calls as the text. It is also worth altering one expected value by hand, such as the colour, to see that the message names only that block and that property.

@@ -14,46 +14,52 @@
 
 namespace {
 
-// What the round trip must keep of one entity, as text: its type and name, its box (solids)
-// or place (sensors) in the world to the nanometre, its colour, its material with all the
-// material's properties, its power, the normal of its face (terminals) and what holds it.
-QString described(const Entity* entity, const QString& name)
+// What the round trip must keep of one entity, each fact as text by its name: its type, its box
+// (solids) or place (sensors) in the world to the nanometre, its colour, its material with all
+// the material's properties, its power, the kind and face normal of a terminal and, but for
+// solids, what holds it.
+using Facts = QMap<QString, QString>;
+
+Facts factsOf(const Entity* entity)
 {
     const TypeRef& type = entity->getType();
     // The builder owns the part, so it must outlive every use of it.
     Geometry::GeometryBuilder geometry;
     const Geometry::Part* part = geometry.buildPart(entity);
-    QString text = QStringLiteral("%1 \"%2\"").arg(type.getLabel(), name);
-    const auto nanometres = [&](const Geometry::Vec3& v) {
-        text += QStringLiteral(" %1,%2,%3").arg(std::llround(v.x * 1e9)).arg(std::llround(v.y * 1e9)).arg(std::llround(v.z * 1e9));
+    Facts facts;
+    facts[QStringLiteral("type")] = type.getLabel();
+    const auto nanometres = [](const Geometry::Vec3& v) {
+        return QStringLiteral("%1,%2,%3").arg(std::llround(v.x * 1e9)).arg(std::llround(v.y * 1e9)).arg(std::llround(v.z * 1e9));
     };
     if (type == Sensor_t)
-        nanometres(part->getTransform().getTranslation());
+        facts[QStringLiteral("place")] = nanometres(part->getTransform().getTranslation());
     if (type == Solid_Obstruction_t) {
-        nanometres(part->getBound().getLow());
-        nanometres(part->getBound().getHigh());
+        facts[QStringLiteral("low corner")] = nanometres(part->getBound().getLow());
+        facts[QStringLiteral("high corner")] = nanometres(part->getBound().getHigh());
         // A solid without a colour is shown in the project's default one.
         const DisplayColour colour = getColour(entity).value_or(DisplayColour{180, 180, 180});
-        text += QStringLiteral(" colour %1,%2,%3").arg(colour.red).arg(colour.green).arg(colour.blue);
+        facts[QStringLiteral("colour")] = QStringLiteral("%1,%2,%3").arg(colour.red).arg(colour.green).arg(colour.blue);
     }
     if (const Entity* material = getLinkedEntity(entity, MaterialLink_t)) {
         QMap<QString, QString> properties = Model3DTest::flatten(material);
         properties.remove(QStringLiteral("Name"));
-        text += QStringLiteral(" of ") + material->getName();
+        facts[QStringLiteral("material")] = material->getName();
         for (auto it = properties.begin(); it != properties.end(); ++it)
-            text += QLatin1Char(' ') + it.key() + QLatin1Char('=') + it.value();
+            facts[QStringLiteral("material ") + it.key()] = it.value();
     }
     if (type == Heat_Source_t)
-        text += QStringLiteral(" %1 W").arg(getStandardDoubleValue(entity, Heat_t / Heat_Dissipated_t, 0));
+        facts[QStringLiteral("power")] = QStringLiteral("%1 W").arg(getStandardDoubleValue(entity, Heat_t / Heat_Dissipated_t, 0));
     const Entity* owner = entity->getOwnerEntity();
     if (type == Terminal_t) {
         const QVector<double> normal = getStandardDoubleListValues(getLinkedEntity(owner, FaceDefinition_t), Normals_t);
-        text += QStringLiteral(" %1 on the face %2,%3,%4")
-                    .arg(getTypeValue(entity, Boundary_Type_t).getLabel())
-                    .arg(normal.value(0)).arg(normal.value(1)).arg(normal.value(2));
+        facts[QStringLiteral("boundary")] = getTypeValue(entity, Boundary_Type_t).getLabel();
+        facts[QStringLiteral("face normal")] =
+            QStringLiteral("%1,%2,%3").arg(normal.value(0)).arg(normal.value(1)).arg(normal.value(2));
         owner = owner->getOwnerEntity();
     }
-    return type == Solid_Obstruction_t ? text : text + QStringLiteral(" in ") + owner->getName();
+    if (type != Solid_Obstruction_t)
+        facts[QStringLiteral("owner")] = owner->getName();
+    return facts;
 }
 
 // The unique-name rule of an export: blanks and points become underscores. Solids keep their
@@ -64,6 +70,28 @@
     if (entity->getType() != Solid_Obstruction_t)
         name.replace(QLatin1Char(' '), QLatin1Char('_')).replace(QLatin1Char('.'), QLatin1Char('_'));
     return name;
+}
+
+// A line for every fact that is not the same in two models, each given as facts by entity name.
+// An entity that only one of them has differs in all its facts.
+QStringList differences(const QMap<QString, Facts>& expected, const QMap<QString, Facts>& imported)
+{
+    QStringList lines;
+    QStringList entities = expected.keys() + imported.keys();
+    entities.removeDuplicates();
+    for (const QString& entity : entities) {
+        const Facts before = expected.value(entity);
+        const Facts after = imported.value(entity);
+        QStringList names = before.keys() + after.keys();
+        names.removeDuplicates();
+        for (const QString& name : names) {
+            const QString was = before.value(name, QStringLiteral("(none)"));
+            const QString is = after.value(name, QStringLiteral("(none)"));
+            if (is != was)
+                lines << QStringLiteral("%1: %2 is %3 instead of %4").arg(entity, name, is, was);
+        }
+    }
+    return lines;
 }
 
 TEST(Tarvex3DRoundTrip, ExportedAndImportedAgainGivesTheSameEntities)
@@ -98,24 +126,33 @@
 
     // Every solid, heat source, sensor and terminal comes back once, in the group, the same;
     // a material comes back under its exported name.
-    const auto describedBelow = [](const Entity* root, bool asExported) {
+    const auto factsBelow = [](const Entity* root, bool asExported) {
         std::vector<Entity*> all;
         root->getOwnedChildEntities(all, true, true);
-        QStringList lines;
+        QMap<QString, Facts> below;
         for (const Entity* entity : all) {
             const TypeRef& type = entity->getType();
             if (type == Group_Obstruction_t || type == Face_t || type == CAD_Face_t)
                 continue;
-            lines << (asExported ? described(entity, exportedName(entity)).replace(" of Cu 101.b ", " of EC_Cu_101_b ")
-                                 : described(entity, entity->getName()));
+            Facts facts = factsOf(entity);
+            if (asExported && facts.value("material") == "Cu 101.b")
+                facts["material"] = "EC_Cu_101_b";
+            QString name = asExported ? exportedName(entity) : entity->getName();
+            // A second entity of the same name keeps an entry of its own, so that it is noticed.
+            while (below.contains(name))
+                name += " (again)";
+            below[name] = facts;
         }
-        lines.sort();
-        return lines;
+        return below;
     };
-    const QStringList expected = describedBelow(original.chassis, true);
-    const QStringList imported = describedBelow(group, false);
-    EXPECT_EQ(imported.join("\n").toStdString(), expected.join("\n").toStdString());
+    const QMap<QString, Facts> expected = factsBelow(original.chassis, true);
+    // Facts misread on both sides alike would agree, so some are held against what was set.
     EXPECT_EQ(expected.size(), 7);
+    EXPECT_EQ(expected["Block 1.a"]["colour"], "255,128,64");
+    EXPECT_EQ(expected["Block 1.a"]["material"], "EC_Cu_101_b");
+    EXPECT_EQ(expected["Q_1"]["power"], "2.5 W");
+    EXPECT_EQ(expected["Pin_1"]["face normal"], "0,1,0");
+    EXPECT_EQ(differences(expected, factsBelow(group, false)).join("\n").toStdString(), "");
 }
 
 } // namespace
